The table walker's row check and argument parsing are harder to follow than what they do. The row check has separate comparisons for text and binary files and keeps two buffers and two lengths, which may or may not be the same, so it has to work out what to free. The argument loop mixes the site lookup with the checking, and the number of sites is a bare literal in several places. Please simplify this so that the comparison rule is stated once and the lookup reads on its own. Accepted arguments, messages and exit codes must stay as they are.

check_row has one question to answer: does the row hold the size and the bytes that the file should produce? The present code answers it in two branches. The text branch tests row->size against length and then runs memcmp over length + 1 bytes. The other branch tests row->size against size and runs memcmp over size bytes. The two rules differ only in the extra byte for the NUL, but a reader has to compare both branches to discover that.

The cause is the way the buffers are handled. as_text takes its input as const and returns a new buffer, so check_row has to keep both bytes and expected. For a binary file the two pointers are equal, and for a text file they are not. That is why expected and length start as copies of bytes and size, and why the end of the function needs the test expected != bytes before it frees anything.

I want as_text to take over the buffer it is given. It frees in once the converted copy is complete, and it reports the new length through the same size pointer that supplied the old one. check_row then holds exactly one buffer and one size at any time, whichever kind of file it reads. After that, a single free(expected) is right for both kinds, and the pointer comparison has no purpose left.

Converting in place would also leave a single buffer, but it does not suit this data. Every LF becomes CR LF, so the output can be longer than the input, and as_text already allocates 2 * size + 1 bytes for that reason. Keeping the separate allocation and passing ownership is the smaller step. The cost is a function that consumes its argument, which is a surprise unless it is documented, so the comment above as_text has to say so.

With one buffer, the comparison becomes one expression: the sizes must agree, and memcmp must find no difference over size bytes, plus one when the file is text. I keep the result of is_text in a local variable because it is needed twice, once to decide on the conversion and once for the NUL. The row's size still excludes that NUL, since it is the length that the server sends, and the comment there should keep saying this.

Take a text file with the three bytes a, LF, b. Today size is 3, as_text sets length to 4, row->size is tested against 4, memcmp covers 5 bytes, and two buffers are freed. In the new form size starts at 3 and becomes 4 after the conversion, row->size is tested against 4, memcmp covers the same 5 bytes, and one buffer remains to be freed. For a binary file with the same three bytes, both forms test the row against 3 and compare 3 bytes.

There is one small difference in evaluation. The text branch today runs memcmp even when the size test has already set failed, while the joined expression stops at the size mismatch, as the binary branch does already. The outcome cannot differ, because failed is 1 in either case and nothing resets it. The message prints the name, the path and row->size, none of which depends on the comparison of the contents.

The other tangle is in main. For each argument the loop finds a colon, walks the sites, compares a prefix whose length comes from pointer subtraction, and then checks that the label ends at that same offset. The subtraction colon - argv[i] is written twice, and the colon has to be tested for NULL inside the loop over the sites. All of this only answers which site an argument is for, so it belongs in a function of its own beside struct site.

Seen from the label, the test is simpler: the argument must start with the label, and the next character must be a colon. For site:index.htm the present code finds the colon at offset 4, compares 4 characters and sees that the label ends there. The new code takes 4 from strlen, compares the same 4 characters, finds the colon at arg[4], and sets the name to arg + 5, which is the same pointer as colon + 1.

The rejected arguments need the same care. With sit:x, the present code matches 3 characters and then refuses because label[3] is e; the new code refuses because the fourth character of the argument is a colon where the label has e. A plain site has no colon, so colon is NULL today, and in the new form arg[4] is the terminating NUL. Neither label contains a colon, so a web name with further colons is still split at the first one. In every rejected case main prints bad argument and returns 2 as before.

find_site needs to know how many sites there are, and so do the array in main and the final loop over the row counts. Passing a count as another parameter would work, but main would still need the number in two places. A small enum constant next to the struct covers all three uses without a macro. The counts are still assigned after the initialiser, because FileCnt and admin_FileCnt are objects and not constant expressions, and I see no need to depend on looser initialiser rules here.

A test should pin down the behaviour at the points where the two forms could part. It should run a text file with bare LF and one with CR LF, a binary file containing a CR or LF, and an empty file of each kind. It should also include a row whose size is wrong, a text row whose final NUL is wrong, and the arguments sit:x, site and :x, which must all end in exit code 2. The existing run over the linked sites probably covers the matching cases already, but whether it includes an empty file still has to be checked.

@@ -19,6 +19,22 @@
   unsigned count;
   unsigned next; /* the row the next argument must match */
 };
+
+enum { SITE_COUNT = 2 };
+
+/* The site that an argument "label:web name" is for, with *name set to the
+   web name; NULL if no label fits. */
+static struct site *find_site(struct site *sites, const char *arg, const char **name) {
+  int s;
+  for (s = 0; s < SITE_COUNT; ++s) {
+    size_t length = strlen(sites[s].label);
+    if (strncmp(arg, sites[s].label, length) == 0 && arg[length] == ':') {
+      *name = arg + length + 1;
+      return &sites[s];
+    }
+  }
+  return NULL;
+}
 
 static unsigned char *read_whole(const char *path, unsigned long *size) {
   FILE *f = fopen(path, "rb");
@@ -56,28 +72,29 @@
 }
 
 /* A text file as its array holds it: CR dropped, every LF as CR LF, then
-   the NUL behind the last literal. */
-static unsigned char *as_text(const unsigned char *in, unsigned long size,
-                              unsigned long *length) {
-  unsigned char *out = malloc(2 * size + 1);
+   the NUL behind the last literal. Frees in; *size goes from the length of
+   the file to the length of the text without that NUL. */
+static unsigned char *as_text(unsigned char *in, unsigned long *size) {
+  unsigned char *out = malloc(2 * *size + 1);
   unsigned long i, n = 0;
   if (!out) exit(2);
-  for (i = 0; i < size; ++i) {
+  for (i = 0; i < *size; ++i) {
     if (in[i] == '\r') continue;
     if (in[i] == '\n') out[n++] = '\r';
     out[n++] = in[i];
   }
   out[n] = '\0';
-  *length = n;
+  free(in);
+  *size = n;
   return out;
 }
 
 static int check_row(struct site *site, const char *name) {
   const struct http_file *row;
   char path[1024];
-  unsigned long size, length;
-  unsigned char *bytes, *expected;
-  int failed = 0;
+  unsigned long size;
+  unsigned char *expected;
+  int text, failed;
   if (site->next >= site->count) {
     printf("%s: no row for %s\n", site->label, name);
     return 1;
@@ -88,44 +105,33 @@
     return 1;
   }
   snprintf(path, sizeof path, "%s/%s", site->dir, name);
-  bytes = read_whole(path, &size);
-  expected = bytes;
-  length = size;
-  if (is_text(name)) {
-    expected = as_text(bytes, size, &length);
-    /* The row holds the length of the array: what the server sends. */
-    if (row->size != length) failed = 1;
-    if (memcmp(row->data, expected, length + 1) != 0) failed = 1;
-  } else {
-    if (row->size != size || memcmp(row->data, bytes, size) != 0) failed = 1;
-  }
+  text = is_text(name);
+  expected = read_whole(path, &size);
+  if (text) expected = as_text(expected, &size);
+  /* The row holds the length that the server sends; the array of a text file
+     has its NUL behind that. */
+  failed = row->size != size || memcmp(row->data, expected, size + (text ? 1 : 0)) != 0;
   if (failed) printf("%s: %s differs from %s (row size %lu)\n", site->label, name, path, (unsigned long)row->size);
-  if (expected != bytes) free(expected);
-  free(bytes);
+  free(expected);
   return failed;
 }
 
 int main(int argc, char **argv) {
-  struct site sites[2] = {{"site", SITE_DIR, FileTab, 0, 0},
-                          {"admin", ADMIN_DIR, admin_FileTab, 0, 0}};
+  struct site sites[SITE_COUNT] = {{"site", SITE_DIR, FileTab, 0, 0},
+                                   {"admin", ADMIN_DIR, admin_FileTab, 0, 0}};
   int i, failed = 0;
   sites[0].count = FileCnt;
   sites[1].count = admin_FileCnt;
   for (i = 1; i < argc; ++i) {
-    const char *colon = strchr(argv[i], ':');
-    struct site *site = NULL;
-    int s;
-    for (s = 0; s < 2; ++s)
-      if (colon && strncmp(argv[i], sites[s].label, (size_t)(colon - argv[i])) == 0 &&
-          sites[s].label[colon - argv[i]] == '\0')
-        site = &sites[s];
+    const char *name;
+    struct site *site = find_site(sites, argv[i], &name);
     if (!site) {
       printf("bad argument %s\n", argv[i]);
       return 2;
     }
-    failed |= check_row(site, colon + 1);
+    failed |= check_row(site, name);
   }
-  for (i = 0; i < 2; ++i)
+  for (i = 0; i < SITE_COUNT; ++i)
     if (sites[i].next != sites[i].count) {
       printf("%s: %u rows, expected %u\n", sites[i].label, sites[i].count, sites[i].next);
       failed = 1;
